When part of start-up throws, such as the worker threads, a service or the main window, the exception leaves the start-up code. The process then probably aborts with no word on which part failed, although a fatal start-up failure is documented to end with code 101. An exception while the configuration is being built likewise escapes its thread.

An exception from building the application should end the process with code 101 and one line on standard error naming the part and the cause. A throwing configuration build should count as a failed build. A throwing desktop entry refresh should not stop the program. The missing-display message stays as it is.

The start-up code has one proper way to give up: `fatal` prints a line on standard error, flushes it and leaves through `std::_Exit`, with 101 as the default code. Among the services, only the display check uses it, when `gtk_init_check` returns false. Everything else in the sequence is a bare call. If `make_process_control`, `backend::start_pool_threads`, the `TaskRuntime` constructor or the `MainWindow` constructor throws, nothing around the call catches the exception and it leaves `run`.

The header promises that `run` does not return and that the process ends with 101 on a fatal start-up failure. An escaping exception breaks that promise. If nothing further out catches it, `std::terminate` aborts the process. At best the user then sees the runtime's own remark about an uncaught exception, which does not say what the program was setting up at the time.

The configuration thread has the same gap in a stricter form. `build_config` is a thread start routine and assigns the result of `job->build` with no handler around it. An exception there cannot reach the thread that waits for it; it can only terminate the process. The header says that a failed build gives code 101 and one fixed line, and a builder that throws has failed just as much as one that returns an error.

My first thought is a single try block around the whole body of `run`, but I reject it for two reasons. It would also enclose `gtk_main`, so an exception from a callback hours later could be reported as a start-up failure. It would also know only the cause and not the part that failed, and a bare `std::bad_alloc` says nothing useful without that. So I want a small wrapper that runs one named step and handles whatever leaves it.

That wrapper is `run_step`, a template that takes the step's name and a callable. I make it a template rather than a function taking `std::function`, because converting a lambda with several captures to `std::function` may allocate, and that allocation would happen outside the try block. It catches `std::exception` for its text and anything else as "unknown error". Both handlers go to `fail_step`, which does not return.

`fail_step` does not go through `fatal`, because `fatal` takes a `std::string` and the message would have to be concatenated first. If the cause is exhausted memory, that concatenation can throw again inside the handler and bring back the abort I am trying to prevent. Passing the three pieces to `fprintf` avoids building any string. Both functions should use the same exit code, so I give 101 a name, `failure_exit_code`, and use it in both places.

The services need names, so `ServiceSetup` becomes a struct holding a name and a setup function. None of the setup lambdas captures anything, so a plain function pointer is enough, and the list can be a local array instead of a vector filled by `push_back`. Creating the list then allocates nothing and needs no handler of its own.

The first entry in today's list does three unrelated jobs: it takes the single-instance guard, makes the process control and initialises the toolkit. Under one name, a failure in any of them would be blamed on the guard. I split it into three consecutive entries in the same order. The order matters: a later launch must leave through `std::exit(0)` before the toolkit touches the display, and the process control needs the guard's pointer. Neither `std::exit` nor `fatal` throws, so running them inside a step changes nothing, and the text "cannot open the display" keeps its exact form with no step name in it.

As an example, suppose `start_pool_threads` throws a `std::runtime_error` whose text is "no room". Under the present lines the exception passes through the building code and out of `run`, and no line from the program explains it. Under the new lines the "thread pool" step catches it, standard error gets `startup_failure_text` followed by "thread pool: no room", and the process ends with 101. If the same call throws an `int`, the line ends in "thread pool: unknown error" instead.

For the configuration, take a builder that throws `std::runtime_error("bad table")`. Today the exception leaves `build_config` and the process aborts. With the handler in place, the assignment to `job->result` never happens, so the job keeps the error it was created with and the thread ends normally. The waiting side should then treat it as any other failed build. I do not pass "bad table" on, because the documented output for this failure is one fixed line without a cause.

The two earliest steps need different treatment. `create_session_folder` already swallows a failure to make the folder and still returns a path, but the state cannot be built without some path, so an exception from it is fatal and becomes a named step. The desktop entry only lets file managers hand files to the program. The present comment says that its failures are ignored, so an exception from `refresh_desktop_entry` should be ignored too, not promoted to a fatal error. I reword that comment so that it says what is ignored in each case.

The lambdas handed to long-lived objects deserve a check, since the event callback is now created inside a step's lambda. It captures `app` by reference, and `app` refers to the heap-allocated `Application` that is never destroyed, not to anything local to the step. The same pattern is already used with `a` in the second-launch and dialog callbacks. `launch_args` becomes local to its step and is moved into the command context as before, so nothing refers to it afterwards.

The boundary at the end matters as well. `app.window->open()` loads the page and shows the window, so it still counts as start-up and gets a step. The signal sources and `gtk_main` stay outside. An exception after that point is not a failure to start, and I do not want this text to claim that it is. Leaving through `std::_Exit` is also right when the pool or task threads already exist, for the reason the normal end gives: nothing is torn down under a running thread.

For tests, the easiest case to pin down is a builder that throws: `build_config_on_large_stack` should exit with 101 and print `config_failure_line`, exactly as it should for a builder that returns an error. A second builder that throws something not derived from `std::exception` covers the catch-all. Starting without a display should still give the old message unchanged, which guards against the step name slipping into it. The step wrapper is internal to the file, so testing it directly would need a service that can be made to throw, and I would not widen the interface for that.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <expected>
 #include <filesystem>
 #include <functional>
@@ -31,10 +32,33 @@
 
 constexpr std::size_t config_stack_size = 8 * 1024 * 1024;
 
-[[noreturn]] void fatal(const std::string& text, int code = 101) {
+constexpr int failure_exit_code = 101;
+
+[[noreturn]] void fatal(const std::string& text, int code = failure_exit_code) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+// Ends the process because a start-up step threw. Writes the pieces straight out and builds no
+// string: the cause may be that memory has run out.
+[[noreturn]] void fail_step(const char* step, const char* cause) {
+    std::fprintf(stderr, "%s%s: %s\n", startup_failure_text, step, cause);
+    std::fflush(stderr);
+    std::_Exit(failure_exit_code);
+}
+
+// Runs one step of the start-up; an exception that leaves it is a fatal start-up failure, reported
+// with the step's name.
+template <typename Body>
+void run_step(const char* step, Body&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        fail_step(step, e.what());
+    } catch (...) {
+        fail_step(step, "unknown error");
+    }
 }
 
 // Everything the application holds for the run; lives until the process ends.
@@ -57,7 +81,10 @@
 
 // A service is set up when the application is built, after the configuration exists; the order of
 // the list is the order of registration.
-using ServiceSetup = std::function<void(Application&)>;
+struct ServiceSetup {
+    const char* name;  // names the step when the setup fails
+    void (*setup)(Application&);
+};
 
 struct ConfigJob {
     const EmbeddedAssets* assets;
@@ -68,7 +95,12 @@
 void* build_config(void* data) {
     pthread_setname_np(pthread_self(), config_thread_name);
     auto* job = static_cast<ConfigJob*>(data);
-    job->result = job->build(*job->assets);
+    try {
+        job->result = job->build(*job->assets);
+    } catch (...) {
+        // Must not leave the thread. The result keeps the error it started with, so the waiting
+        // thread sees a failed build.
+    }
     return nullptr;
 }
 
@@ -119,33 +151,47 @@
     app.restart_argv = restart_arguments(argv);
     app.automation = std::ranges::find(argv, std::string(automation_flag)) != argv.end();
 
-    // 1. Session folder (failures ignored), 2. desktop entry (failures ignored).
-    std::filesystem::path session = backend::create_session_folder();
-    refresh_desktop_entry();
+    // 1. Session folder (one that cannot be made is ignored, but its path is needed), 2. desktop
+    // entry (every failure ignored: the program runs without it).
+    std::filesystem::path session;
+    run_step("session folder", [&] { session = backend::create_session_folder(); });
+    try {
+        refresh_desktop_entry();
+    } catch (...) {
+        // Only file managers miss the entry.
+    }
 
     // 3. Services, in this order.
-    std::vector<ServiceSetup> services;
-    services.push_back([](Application& a) {
-        a.guard = acquire_single_instance(std::string(a.context->identity.identifier), a.argv);
-        if (!a.guard) std::exit(0);  // the running instance has our arguments
-        a.guard->on_second_launch([&a](std::vector<std::string> args, std::string cwd) {
-            if (a.window) on_second_instance(args, cwd, *a.window);
-        });
-        a.process = make_process_control(a.guard.get(), a.restart_argv);
-        // The window toolkit needs the display; a second launch never gets here.
-        if (!gtk_init_check(nullptr, nullptr)) fatal(std::string(startup_failure_text) + "cannot open the display");
-    });
-    services.push_back([](Application& a) { register_opener_service(a.plugins); });
-    services.push_back([](Application& a) {
-        register_dialog_service(a.plugins,
-                                [&a]() -> void* { return a.window ? a.window->gtk_window() : nullptr; });
-    });
-    services.push_back(
-        [](Application& a) { register_updater_service(a.plugins, a.context->updater, *a.process); });
-    services.push_back([](Application& a) { register_process_service(a.plugins, *a.process); });
+    const ServiceSetup services[] = {
+        {"single-instance guard",
+         [](Application& a) {
+             a.guard = acquire_single_instance(std::string(a.context->identity.identifier), a.argv);
+             if (!a.guard) std::exit(0);  // the running instance has our arguments
+             a.guard->on_second_launch([&a](std::vector<std::string> args, std::string cwd) {
+                 if (a.window) on_second_instance(args, cwd, *a.window);
+             });
+         }},
+        {"process control",
+         [](Application& a) { a.process = make_process_control(a.guard.get(), a.restart_argv); }},
+        {"window toolkit",
+         [](Application&) {
+             // The window toolkit needs the display; a second launch never gets here.
+             if (!gtk_init_check(nullptr, nullptr))
+                 fatal(std::string(startup_failure_text) + "cannot open the display");
+         }},
+        {"opener service", [](Application& a) { register_opener_service(a.plugins); }},
+        {"dialog service",
+         [](Application& a) {
+             register_dialog_service(
+                 a.plugins, [&a]() -> void* { return a.window ? a.window->gtk_window() : nullptr; });
+         }},
+        {"updater service",
+         [](Application& a) { register_updater_service(a.plugins, a.context->updater, *a.process); }},
+        {"process service", [](Application& a) { register_process_service(a.plugins, *a.process); }},
+    };
 
     // 4. Session state with its counter at 1.
-    app.state = std::make_unique<backend::AppState>(session);
+    run_step("session state", [&] { app.state = std::make_unique<backend::AppState>(session); });
 
     // 5. The command handler.
     app.router = [&app](backend::Call call) {
@@ -156,24 +202,30 @@
     app.context = build_config_on_large_stack(assets);
 
     // 7. Build the application.
-    for (auto& setup : services) setup(app);
-    register_event_service(app.plugins, [&app](const std::string& event, const std::string& payload) {
-        if (app.window) app.window->emit(event, payload);
+    for (const ServiceSetup& service : services) run_step(service.name, [&] { service.setup(app); });
+    run_step("event service", [&] {
+        register_event_service(app.plugins, [&app](const std::string& event, const std::string& payload) {
+            if (app.window) app.window->emit(event, payload);
+        });
     });
     // The pool's threads first, while there is room for them; a later launch never gets here.
-    backend::start_pool_threads();
-    app.tasks = std::make_unique<backend::TaskRuntime>();
-    app.file_manager = make_file_manager();
-    app.clipboard = make_clipboard();
-    std::vector<std::string> launch_args(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
-    app.command_context = std::make_unique<backend::CommandContext>(backend::CommandContext{
-        *app.state, *app.tasks, *app.file_manager, *app.clipboard, std::move(launch_args), read_env});
-    app.window =
-        std::make_unique<MainWindow>(WindowSetup{*app.context, app.plugins, app.router, app.automation});
+    run_step("thread pool", [] { backend::start_pool_threads(); });
+    run_step("task threads", [&] { app.tasks = std::make_unique<backend::TaskRuntime>(); });
+    run_step("file manager", [&] { app.file_manager = make_file_manager(); });
+    run_step("clipboard", [&] { app.clipboard = make_clipboard(); });
+    run_step("page commands", [&] {
+        std::vector<std::string> launch_args(argv.size() > 1 ? argv.begin() + 1 : argv.end(), argv.end());
+        app.command_context = std::make_unique<backend::CommandContext>(backend::CommandContext{
+            *app.state, *app.tasks, *app.file_manager, *app.clipboard, std::move(launch_args), read_env});
+    });
+    run_step("main window", [&] {
+        app.window =
+            std::make_unique<MainWindow>(WindowSetup{*app.context, app.plugins, app.router, app.automation});
+    });
 
     // 8. The event loop; it ends when the window closes. A termination request closes it too, so the
     // web view's storage is written out as on a normal close.
-    app.window->open();
+    run_step("opening the main window", [&] { app.window->open(); });
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         g_unix_signal_add(
             signal,
